timeval_to_string garbles negative durations: half a second below zero comes out as "00:00:-01.50", with a minus sign inside the text and the wrong size. Print a negative duration as one leading minus followed by its true size, so that the figure can be read. Text for other durations must stay the same.

timeval_to_string takes tv_sec as it stands, splits it with / and %, and prints tv_usec / 10000 as the hundredths. That works for zero and positive durations. In C++ the division truncates toward zero, so a negative tv_sec passes its sign to each non-zero part. There is a second error as well: a normalised timeval keeps tv_usec between 0 and 999999 and counts it forward from tv_sec, so the hundredths of a negative duration cannot be printed unchanged next to the seconds.

Two inputs show this. Minus half a second is {-1, 500000} and gives "00:00:-01.50" today, which reads like a second and a half; it should give "-00:00:00.50". The value {-3661, 0} gives "-01:-01:-01.00" today and should give "-01:01:01.00". The statistics code returns this text directly, and a duration there could probably fall below zero if the system clock is set back.

I want to negate the timeval first, borrowing one second when the negated tv_usec falls below zero, and then format that size with the existing arithmetic behind a single sign. Converting the whole duration to microseconds would also settle the sign, but the multiplication could overflow for very large tv_sec values that print correctly today. Clamping negative durations to zero would hide the fact that the value is negative. Only a negative tv_sec takes the new path, so every other duration keeps its text, and the 64-byte buffer still has room for the extra character.

One edge case needs a decision: {-1, 995000} is five milliseconds below zero, and its size is cut to all zeros. I leave the sign out there, because "-00:00:00.00" says nothing useful. A test should pin that case, the two examples above, a value such as {-2, 250000}, which must give "-00:00:01.75", and a few positive durations that must not change.

@@ -66,6 +66,16 @@
     return (int32_t)value;
 }
 
+// The duration with its sign turned, tv_usec again counting forward from tv_sec.
+struct timeval negated(const struct timeval* duration) {
+    struct timeval out = {-duration->tv_sec, -duration->tv_usec};
+    if (out.tv_usec < 0) {
+        out.tv_sec -= 1;
+        out.tv_usec += 1000000;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool in_absolutetimerange(const struct tm* now, const tm_partial* start, const tm_partial* end) {
@@ -93,10 +103,15 @@
 }
 
 char* timeval_to_string(const struct timeval* duration) {
-    long long seconds = duration->tv_sec;
+    bool negative = duration->tv_sec < 0;
+    struct timeval size = negative ? negated(duration) : *duration;
+    long long seconds = size.tv_sec;
+    int hundredths = (int)(size.tv_usec / 10000);
+    // One sign in front of the whole text, none when the size is cut to zero.
+    const char* sign = negative && (seconds != 0 || hundredths != 0) ? "-" : "";
     char text[64];
-    snprintf(text, sizeof text, "%.2lld:%.2d:%.2d.%.2d", seconds / 3600, (int)(seconds % 3600 / 60),
-             (int)(seconds % 60), (int)(duration->tv_usec / 10000));
+    snprintf(text, sizeof text, "%s%.2lld:%.2d:%.2d.%.2d", sign, seconds / 3600,
+             (int)(seconds % 3600 / 60), (int)(seconds % 60), hundredths);
     char* copy = xstrdup(text);
     if (!copy) FATAL_ALLOC("timeval_to_string", (unsigned)sizeof text);
     return copy;
